The run_command tests only ever use an output that accepts everything. The header promises that run_command returns 0 whatever happened, but no command test makes a write fail, so a regression there would go unnoticed. The command tests should be able to limit how many bytes the output accepts. They should show that a command whose output just fits is written whole, that one byte less room leaves nothing written while run_command still returns 0, and that a refused run does not spoil the next one. The no-command, version and header commands are enough.

The run helper builds an argv from its words, creates a memory_sink, checks that run_command returns 0 and hands back the sink's bytes. The sink is local to the helper and keeps its default capacity, which is std::string::npos, so it accepts every block. A test that goes through run therefore sees the result of a successful write and has no way to ask for anything else. The helper also discards the block count and says nothing about whether the stream failed.

That leaves a gap in what the tests can show. front.h says that run_command flushes the output stream and returns 0, whatever happened, and the most obvious thing that can happen to a program that prints is that its output is refused. The return value is already checked inside run, but only for runs in which the write succeeds. If someone later turned a failed flush into a nonzero result, these command tests would still pass.

The pieces for the missing check already exist. memory_sink has a public capacity, and its take function returns false when the bytes held plus the new block would exceed that capacity. out_stream.h declares out_failed, which is true once a write has failed. So I need no new test double, only a way for a command test to set the capacity and read back what happened.

My first idea is to let the test create the sink and pass it to the helper by reference. That fits badly, because memory_sink works by redirecting the shared stream when it is constructed, so the helper would take a parameter that it never uses. It would also let the test read the sink at any later moment, when the failure flag may belong to another run. I prefer a helper that takes the capacity as a value, owns the sink as run does today, and returns a small result with the bytes, the number of blocks and the failure flag.

I call this helper run_within, and run becomes a thin wrapper that passes std::string::npos and returns only the bytes. Existing calls to run keep their form and their meaning, since npos is the capacity the sink has by default. The check that run_command returns 0 moves into run_within, so it now applies to limited runs as well. out_failed is read in the return statement, while the sink is still alive; the destructor then points the stream back at file descriptor 1, and whether that resets the flag is something I do not want to depend on.

OutputIsFlushedAtTheEnd gains from the same helper. Today it builds its own words and argv arrays, because run does not expose sink.blocks, and it ignores what run_command returns. With run_within it gets the block count directly, and the return value is checked along the way. The expectation of exactly one block stays, and I add that the stream has not failed, which is what an unlimited sink should give.

For the new cases I want the limit to sit exactly at the boundary, so each command is first run without a limit and its length is taken from that result. Writing the lengths down as numbers would be fragile, because as_built turns each LF into CR LF in builds that follow the Windows text convention. The version line "Ver 1.00,00,00,00\n" is 18 bytes with a plain LF and 19 with CR LF. Measuring the unlimited run gives the right limit in both builds.

With a plain LF, the version command under the present helper can only produce its 18 bytes and a return value of 0. Under run_within with a capacity of 18, take compares 0 + 18 > 18, which is false, so the block is accepted and the bytes are complete. With a capacity of 17 the comparison is 0 + 18 > 17, so take returns false before it appends anything. The result then has empty bytes, one block and a failed flag that is true, while run_command must still return 0.

The empty result in the refused case depends on the output arriving as a single block. If it came in two, the first could be accepted and the second refused, and some bytes would remain. The existing flush test already pins the header command to one block, and the stream is documented as a buffer that is flushed when it fills and once at the end of the run, so short texts should behave the same way. The block count in the refused case pins down a second point as well: take counts a block before it refuses it, so a count of 1 means that the stream does not try again after the failure.

A separate test covers what follows a refusal. The output stream is shared by all runs in the process, so a failure flag or leftover buffered text could in principle leak into the next run. out_to_sink is documented to empty the stream and clear the flag, and each run_within call constructs a new sink, so the next command should print normally. I refuse the version line with a capacity of 0, then expect the next run to write "No Command\n" and nothing else. If stale text survived, the version line would appear in front of it. Running the version command once more then shows that the refused command itself also works again.

The remaining adjustments are small. The file now uses std::size_t, std::move and out_failed by name, so I include cstddef, utility and stream/out_stream.h directly instead of relying on memory_sink.h to bring them in. The opening comment describes how output is caught, so it should also mention that the sink can be limited to make a write fail. Only test code is involved, and the new expectations follow from documented behaviour, so the program itself should need no change.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/memory_sink.h"
+#include "stream/out_stream.h"
 
 namespace htmlpieces {
 namespace {
@@ -16,8 +19,8 @@
 // Tests the command front end in two layers: tables of inputs for the number parser and the path
 // guard, then whole commands passed to run_command. Output is caught by a memory_sink, which
 // redirects the shared output stream from its construction to its destruction, so it has to exist
-// before the run starts. Expected texts go through as_built because line ends differ between
-// builds.
+// before the run starts. A limit on the sink's capacity makes the stream's write fail. Expected
+// texts go through as_built because line ends differ between builds.
 struct decimal_case {
   const char* text;
   std::int32_t want;
@@ -79,15 +82,30 @@
         << "path of " << c.path.size() << " bytes: " << c.path;
 }
 
-std::string run(std::vector<std::string> words) {
+// What one run left behind.
+struct run_result {
+  std::string bytes;  // the output that the sink accepted
+  int blocks;         // the blocks offered to the sink, a refused one included
+  bool failed;        // whether the stream saw a write fail
+};
+
+// Runs a command whose output may take at most `capacity` bytes. The result must be 0 even when
+// the output is refused.
+run_result run_within(std::size_t capacity, std::vector<std::string> words) {
   std::vector<char*> argv;
   // These pointers lead into `words`, which must not change until the run is over.
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   memory_sink sink;
+  sink.capacity = capacity;
   EXPECT_EQ(0, run_command(static_cast<int>(words.size()), argv.data()));
   // Nothing is flushed here, so the bytes are complete only if run_command flushes.
-  return sink.bytes;
+  return {sink.bytes, sink.blocks, out_failed()};
+}
+
+// The output of a command when there is room for all of it.
+std::string run(std::vector<std::string> words) {
+  return run_within(std::string::npos, std::move(words)).bytes;
 }
 
 TEST(RunCommand, GuardComesFirst) {
@@ -100,11 +118,41 @@
 
 TEST(RunCommand, OutputIsFlushedAtTheEnd) {
   // Memory sinks see the whole head block in one piece, once the run ends.
-  memory_sink sink;
-  std::string words[] = {"/bin/sys.exe", "header", "t", "c"};
-  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
-  run_command(4, argv);
-  EXPECT_EQ(1, sink.blocks);
+  const run_result head = run_within(std::string::npos, {"/bin/sys.exe", "header", "t", "c"});
+  EXPECT_EQ(1, head.blocks);
+  EXPECT_FALSE(head.failed);
+}
+
+TEST(RunCommand, RefusedOutputIsNotAnError) {
+  const std::vector<std::string> commands[] = {
+      {"/bin/sys.exe"},
+      {"/bin/sys.exe", "SYS", "Ver"},
+      {"/bin/sys.exe", "header", "t", "c"},
+  };
+  for (const auto& words : commands) {
+    SCOPED_TRACE("command of " + std::to_string(words.size()) + " words");
+    // The length is measured, not written down, because line ends differ between builds.
+    const std::string whole = run(words);
+    ASSERT_FALSE(whole.empty());
+
+    const run_result fits = run_within(whole.size(), words);
+    EXPECT_EQ(whole, fits.bytes);
+    EXPECT_EQ(1, fits.blocks);
+    EXPECT_FALSE(fits.failed);
+
+    // One byte short: the only block is refused, and the stream does not try again.
+    const run_result refused = run_within(whole.size() - 1, words);
+    EXPECT_EQ("", refused.bytes);
+    EXPECT_EQ(1, refused.blocks);
+    EXPECT_TRUE(refused.failed);
+  }
+}
+
+TEST(RunCommand, RefusalEndsWithItsRun) {
+  // The stream is shared by all runs: neither the failure nor the refused text may reach the next.
+  EXPECT_TRUE(run_within(0, {"/bin/sys.exe", "sys", "ver"}).failed);
+  EXPECT_EQ(as_built("No Command\n"), run({"/bin/sys.exe"}));
+  EXPECT_EQ(as_built("Ver 1.00,00,00,00\n"), run({"/bin/sys.exe", "sys", "ver"}));
 }
 
 }  // namespace
